When retrying of a GET is given up, because its allowed attempts are used up or because the next one could not start before the call's deadline, the log does not say so. It should name the cause, so that retry settings and server-requested waits can be judged from the log. Calls allowed a single attempt should stay quiet, and retry decisions must not change.

nextAttemptIn decides whether a GET is tried again, and it has two quite different ways of giving up on a result that retryReason considers retryable. One is that attempt has reached options->retry.maxAttempts, the other is that Clock::now() + wait is at or past the call's deadline. Both return std::nullopt without a word. The first of them also shares one condition with the cases where no retry was ever in question, namely a method other than GET or a result with no retry reason. Someone reading the log therefore cannot tell an exhausted retry policy from a deadline that is too short.

I want the messages inside nextAttemptIn, because that is where the cause is known. Its caller only receives an empty optional, so logging there would mean repeating the checks or changing the return type. To do this I split the combined condition: the method and the reason are tested first and still return silently, then the attempt limit is tested on its own. The reason is kept in a local variable, so both messages can quote it. The decisions stay the same, since the same conditions still lead to std::nullopt and the wait is computed as before.

Take a GET on attempt 1 of 3 whose answer is retryable and carries a Retry-After of 30 seconds, with 10 seconds left before the deadline. Today the function returns nothing and logs nothing. With the change it still returns nothing, but the log says that attempt 2 of 3 is not made, that the wait would be 30000 ms, and that this wait comes from Retry-After. Naming the source matters because a Retry-After is not capped by maxBackoff, so tuning the back-off would not help in that case. If attempt 3 of 3 ends with a retryable result, the log says that all 3 attempts are used and gives the last reason.

With maxAttempts at 1 there is no retrying to give up, and a line for each failed GET would be noise, so the exhaustion message requires attempt to be above 1. A test should pin down one line for each of the two causes, and no such line for a POST, for a result without a retry reason, or for a GET limited to one attempt.

@@ -236,13 +236,26 @@
     // When to try again, or nothing: only a GET, only for a reason to,
     // within the attempts allowed and the call's deadline.
     std::optional<Clock::duration> nextAttemptIn(const http::Result& r) const {
-        if (method != "GET" || attempt >= options->retry.maxAttempts || !retryReason(r)) return std::nullopt;
+        if (method != "GET") return std::nullopt;
+        std::optional<std::string> reason = retryReason(r);
+        if (!reason) return std::nullopt;
+        if (attempt >= options->retry.maxAttempts) {
+            // A call allowed a single attempt had no retrying to give up, so it logs nothing here.
+            if (attempt > 1) log(api + ": all " + std::to_string(options->retry.maxAttempts) + " attempts used, the last ended with " + *reason);
+            return std::nullopt;
+        }
         // A Retry-After is honoured only on an HTTP answer and is not capped by maxBackoff.
         std::optional<Clock::duration> asked = r.ending == http::Ending::answered ? retryAfter(r.retryAfter) : std::nullopt;
         Clock::duration wait = asked ? *asked : backoff(options->retry, attempt);
         // A retry that could not start before the deadline is not made, and the current reply is
         // delivered instead.
-        if (std::optional<Clock::time_point> deadline = call->deadline(); deadline && Clock::now() + wait >= *deadline) return std::nullopt;
+        if (std::optional<Clock::time_point> deadline = call->deadline(); deadline && Clock::now() + wait >= *deadline) {
+            // The source of the wait tells a server's demand from this side's own retry policy.
+            log(api + ": attempt " + std::to_string(attempt + 1) + " of " + std::to_string(options->retry.maxAttempts) + " not made, after " +
+                *reason + ": the wait of " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + " ms (" +
+                (asked ? "Retry-After" : "back-off") + ") would reach the call's deadline");
+            return std::nullopt;
+        }
         return wait;
     }
 };
